The text export tests mostly follow the default path: a point as the decimal separator and a text file named after the data file. The export also lets its caller pick another output file and another separator, and take the whole samples of a cut file into that file. None of those choices is checked from end to end. Please cover them alone and together, including a recording of many samples. Also check the output path and message that the export returns, that no stray files remain in the folder, and that a refused export leaves an older text as it was.

The byte-for-byte test exports a two-sample recording through FileTxtMake with its default arguments, then compares run.txt and the single message box. That pins the format well, but only for one combination: the point as separator and the output name derived from run.dat. The header of the export declares two overloads of ExportDataLogText. One of them takes an output path, and both take a decimal separator and a CutFile value. A mistake in passing any of these through would leave the byte-for-byte test green.

The cut-file test has a similar limit. It takes the whole samples with CutFile::Take and looks at ok and at the text, but it discards the rest of the result. TextExportResult also carries output and message, and a caller that shows the message depends on both. I want the taken export to keep its result, so that output must be run.txt and the message must be the success message naming that file.

The third gap is the folder. The export is documented as writing to a temporary name and renaming it into place. A test that only reads run.txt cannot notice a temporary file that stays behind, either after a success or after a failed rename. Checking one guessed temporary name would be fragile, because the test has no business knowing that name. Listing the whole folder in sorted order and comparing it with the expected names catches a leftover under any name.

So I add a small function, NamesIn, that returns the sorted file names of a folder, and another, SavedMessage, that builds the success message from a path. UserMessage already has an equality operator, so a single comparison covers body, caption and style. In the byte-for-byte test I keep the separate checks on the recorded box, because they spell out the literal texts. The new tests can then rely on SavedMessage without repeating them.

The two sample rows become a constant beside kSmallHeader, because several tests now need the complete text. The byte-for-byte test uses the same constant, so its expectation does not change. The rows with commas get their own constant, written out by hand. Deriving them by replacing characters in the first constant would hide what the file should contain.

The separator needs more care in the header block. The declaration of TextExportHeader accepts a separator but does not say which fields it affects. I therefore compare the header with commas against the header with points, character by character. The two must have equal length, every difference must be a point that became a comma, and there must be at least one difference. I also require sixteen line ends and an unchanged version line, 31407/520.1.3, because its points separate whole numbers and are not decimal points.

For the sample rows I can be exact. The raw word 3201 has two fraction bits, so it is 800.25, and the signed word 0xFFFF is -1. With the default separator the first row is 0.000, 800.25 and -1.00, each followed by a tab. With a comma it must be 0,000, 800,25 and -1,00 with the same tabs. The present tests make only the first of these two statements about an exported file. I check the second through both ExportDataLogText overloads and through FileTxtMake, since each of them accepts the separator separately.

For the chosen output name I use a name with a space and a csv ending, so that any quiet return to the txt rule shows up. The folder must then hold that file and run.dat, and no run.txt. The data file's bytes must also be unchanged. A second case places the output in another folder where a longer text already exists. This checks replacement, and it checks that nothing is left in either folder. A third case names a folder that does not exist and expects the failure message with the requested path.

The failure case with a folder in the way at run.txt is checked today only through the message box. I extend it to require that the obstructing folder is still a folder and that no temporary file remains beside it. The returned result is also compared. The declaration says that output is set even when the file could not be created, so it must be run.txt, and the message must equal what CreateFileFailedMessage gives for that path with the caption "Error.".

A refusal is a different matter. The four-byte file already shows that a refused file creates no text, but that says nothing about a text from an earlier export. I therefore put an older text at run.txt and refuse two inputs in turn: a recording with its last byte missing, and then the four-byte file. The older text must survive both. In the test for files of the wrong kind I also export a path that does not exist, because the header reader documents the same refusal for a file it cannot open. I do not check output for refused files, since the declaration promises nothing definite there.

The combined case is a cut file exported under another name with a comma. The default must still refuse it and create nothing. With CutFile::Take it must write the header and the single row for 0,000. This matters because the output-path overload has its own default for the cut argument, and a lost argument would look like an ordinary refusal.

Two samples also say little about streaming. I build a recording of 20000 samples spaced 50 ms apart, which is 80000 bytes of sample words for two channels. The speed word is 3200 plus the index modulo 400, and the coolant value runs from -100 to 99. Sample 101 must read 5,050, then 825,25, then 1,00. Sample 19999 must read 999,950, then 899,75, then 99,00. If a block boundary lost, repeated or shifted a word, the rows after it would differ.

I compare that long text row by row with assertions that stop at the first difference. One equality on the whole string would make a failure very hard to read, and the test framework could spend a long time building the difference. The expected numbers come from FormatPicture, which is independent of the fast formatter and already serves as the reference for it. After the last row the position must equal the size of the text, so extra rows are caught too.

None of this needs a change in the program, and all existing expectations stay in force. The new cases rest on what the declarations promise and on what the tests already establish for the default path. One question stays open: what the output-path overload does when the output is the data file itself. The declaration does not settle that, so it still has to be checked before a test fixes an answer. The file's opening comment should mention the caller's choices, and the standard headers for sorting, strings and vectors should be included directly.

@@ -4,17 +4,22 @@
  * export them with FileTxtMake or ExportDataLogText, and compare the written text byte for byte or
  * line by line. FileTxtMake reports through the recorded message boxes, while ExportDataLogText
  * returns its result and message. TextExportHeader is checked on its own, by changing a header
- * read from fixture bytes. The fast number formatter AppendFixedDecimals is checked against
- * FormatPicture over a large set of values.
+ * read from fixture bytes. The choices a caller has (another output file, another decimal
+ * separator, the whole samples of a cut file) are checked alone and together, and the folder is
+ * listed afterwards so that a temporary file left behind is noticed. The fast number formatter
+ * AppendFixedDecimals is checked against FormatPicture over a large set of values.
  */
 #include "analysis/textexport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "base/picture.h"
 #include "measure/datalog_fixture.h"
@@ -43,6 +48,23 @@
 void PutWord(std::array<std::uint8_t, 100>& profile, std::size_t at, std::uint16_t v) {
   profile[at] = static_cast<std::uint8_t>(v & 0xFF);
   profile[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+using Names = std::vector<std::string>;
+
+// The names in a folder, sorted. Comparing the whole list also catches a temporary file that an
+// export left behind, whatever it is called.
+Names NamesIn(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The message of a finished export, which names the text file that was written.
+UserMessage SavedMessage(const std::filesystem::path& output) {
+  return {"`" + output.string() + "`Created successfully.", "Saving", MsgStyle::InfoSystemModal};
 }
 
 // A small recording with a load profile whose every line can be checked by eye.
@@ -101,19 +123,32 @@
     "LoadProfile3D_4:\t>=80%\t0.000\t0.000\t0.000\t0.000\t4095.938\n"
     "log-time\tEngine speed\tCoolant\t\n";
 
+// The rows of the small recording's two samples, with a point and with a comma.
+const char* const kSmallRows =
+    "0.000\t800.25\t-1.00\t\n"
+    "0.050\t801.50\t90.00\t\n";
+const char* const kSmallRowsWithComma =
+    "0,000\t800,25\t-1,00\t\n"
+    "0,050\t801,50\t90,00\t\n";
+
+// The small recording's header lines with the given decimal separator.
+std::string SmallHeaderWith(char separator) {
+  return TextExportHeader(ReadDataLogHeader(SmallRecording().Build()).header.value(), separator);
+}
+
 TEST_F(TextExportTest, SmallRecordingByteForByte) {
   const auto path = Put(SmallRecording());
   // The export goes to run.txt beside run.dat and is reported with a single information box.
   ASSERT_TRUE(FileTxtMake(path, boxes));
-  const std::string expected = std::string(kSmallHeader) +
-                               "0.000\t800.25\t-1.00\t\n"
-                               "0.050\t801.50\t90.00\t\n";
+  const std::string expected = std::string(kSmallHeader) + kSmallRows;
   EXPECT_EQ(ReadText(dir.path() / "run.txt"), expected);
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0].body,
             "`" + (dir.path() / "run.txt").string() + "`Created successfully.");
   EXPECT_EQ(boxes.boxes[0].caption, "Saving");
   EXPECT_EQ(boxes.boxes[0].style, MsgStyle::InfoSystemModal);
+  // The temporary file was renamed, so only the recording and its text are in the folder.
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"run.dat", "run.txt"}));
 }
 
 // A file cut short in its second sample: refused unless its whole samples are taken, then
@@ -130,7 +165,10 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "run.txt"));
 
   // Taking the whole samples exports only the first row.
-  ASSERT_TRUE(ExportDataLogText(path, '.', CutFile::Take).ok);
+  const TextExportResult taken = ExportDataLogText(path, '.', CutFile::Take);
+  ASSERT_TRUE(taken.ok);
+  EXPECT_EQ(taken.output, dir.path() / "run.txt");
+  EXPECT_EQ(taken.message, SavedMessage(dir.path() / "run.txt"));
   EXPECT_EQ(ReadText(dir.path() / "run.txt"),
             std::string(kSmallHeader) + "0.000\t800.25\t-1.00\t\n");
 }
@@ -233,6 +271,25 @@
   }
 }
 
+TEST(TextExportHeaderLines, SeparatorReplacesOnlyDecimalPoints) {
+  const std::string point = SmallHeaderWith('.');
+  const std::string comma = SmallHeaderWith(',');
+  EXPECT_EQ(point, kSmallHeader);
+  EXPECT_EQ(std::count(comma.begin(), comma.end(), '\n'), 16);
+  // Both headers have the same length, and wherever they differ a point became a comma.
+  ASSERT_EQ(comma.size(), point.size());
+  int changed = 0;
+  for (std::size_t i = 0; i < point.size(); ++i) {
+    if (comma[i] == point[i]) continue;
+    ++changed;
+    EXPECT_EQ(point[i], '.') << "at " << i;
+    EXPECT_EQ(comma[i], ',') << "at " << i;
+  }
+  EXPECT_GT(changed, 0);
+  // The points of the version line stand between whole numbers and are no decimal points.
+  EXPECT_NE(comma.find("\nVersion: 31407/520.1.3\n"), std::string::npos);
+}
+
 TEST_F(TextExportTest, OlderVersionsWriteEveryLine) {
   DatFixture f = SmallRecording();
   // Version 10 files lack the later header fields. Every line is still written, with zeros, engine
@@ -265,6 +322,12 @@
   EXPECT_EQ(boxes.boxes[0].body, "This is not a file of data!");
   EXPECT_EQ(boxes.boxes[0].caption, "Data read error.");
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "x.txt"));
+
+  // A data file that does not exist is refused with the same message.
+  const TextExportResult missing = ExportDataLogText(dir.path() / "missing.dat");
+  EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(missing.message, NotDataFileMessage());
+  EXPECT_EQ(NamesIn(dir.path()), Names{"x.dat"});
 }
 
 TEST_F(TextExportTest, TextThatCannotBeWrittenIsReported) {
@@ -278,6 +341,15 @@
             "Failed to create file: `" + (dir.path() / "run.txt").string() + "`");
   EXPECT_EQ(boxes.boxes[0].caption, "Error.");
   EXPECT_EQ(boxes.boxes[0].style, MsgStyle::Error);
+
+  // The result names the file that could not be created.
+  const TextExportResult result = ExportDataLogText(path);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.output, dir.path() / "run.txt");
+  EXPECT_EQ(result.message, CreateFileFailedMessage(dir.path() / "run.txt", "Error."));
+  // The folder in the way is still there, and no temporary file is left beside it.
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "run.txt"));
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"run.dat", "run.txt"}));
 }
 
 TEST_F(TextExportTest, DataFileNamedTxtIsNotOverwritten) {
@@ -297,6 +369,130 @@
   ASSERT_TRUE(ExportDataLogText(Put(SmallRecording())).ok);
   EXPECT_EQ(ReadText(dir.path() / "run.txt").substr(0, 15), "Creation data: ");
   EXPECT_EQ(ReadText(dir.path() / "run.txt").find('x'), std::string::npos);
+}
+
+TEST_F(TextExportTest, RefusedExportKeepsTheOlderText) {
+  const std::string older = "an older export\n";
+  std::ofstream(dir.path() / "run.txt") << older;
+  // First a recording without its last byte, then a file that is no recording at all.
+  const auto path = Put(SmallRecording());
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+  EXPECT_FALSE(ExportDataLogText(path).ok);
+  EXPECT_EQ(ReadText(dir.path() / "run.txt"), older);
+  WriteAll(path, {'n', 'o', 'p', 'e'});
+  EXPECT_FALSE(ExportDataLogText(path).ok);
+  EXPECT_EQ(ReadText(dir.path() / "run.txt"), older);
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"run.dat", "run.txt"}));
+}
+
+TEST_F(TextExportTest, AnotherNameReceivesTheText) {
+  const auto path = Put(SmallRecording());
+  const std::string before = ReadText(path);
+  // A chosen name is taken as it is: its ending is not turned into txt.
+  const auto output = dir.path() / "chosen name.csv";
+  const TextExportResult result = ExportDataLogText(path, output, '.');
+  ASSERT_TRUE(result.ok);
+  EXPECT_EQ(result.output, output);
+  EXPECT_EQ(result.message, SavedMessage(output));
+  EXPECT_EQ(ReadText(output), std::string(kSmallHeader) + kSmallRows);
+  EXPECT_EQ(ReadText(path), before);
+  // No run.txt appears beside the chosen file.
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"chosen name.csv", "run.dat"}));
+}
+
+TEST_F(TextExportTest, TextInAnotherFolderIsReplaced) {
+  const auto path = Put(SmallRecording());
+  const auto folder = dir.path() / "texts";
+  std::filesystem::create_directory(folder);
+  const auto output = folder / "run.txt";
+  // Longer than the new text, so a file that was not truncated would show its tail.
+  WriteAll(output, std::vector<std::uint8_t>(5000, 'x'));
+  ASSERT_TRUE(ExportDataLogText(path, output, '.').ok);
+  EXPECT_EQ(ReadText(output), std::string(kSmallHeader) + kSmallRows);
+  EXPECT_EQ(NamesIn(folder), Names{"run.txt"});
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"run.dat", "texts"}));
+}
+
+TEST_F(TextExportTest, TextInAMissingFolderIsReported) {
+  const auto path = Put(SmallRecording());
+  const auto output = dir.path() / "missing" / "run.txt";
+  const TextExportResult result = ExportDataLogText(path, output, '.');
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.output, output);
+  EXPECT_EQ(result.message, CreateFileFailedMessage(output, "Error."));
+  // Neither the folder nor a text under the default name is created instead.
+  EXPECT_EQ(NamesIn(dir.path()), Names{"run.dat"});
+}
+
+TEST_F(TextExportTest, SeparatorReachesHeaderAndRows) {
+  const auto path = Put(SmallRecording());
+  const std::string expected = SmallHeaderWith(',') + kSmallRowsWithComma;
+  // Each of the three ways to export takes the separator as an argument of its own.
+  ASSERT_TRUE(ExportDataLogText(path, ',').ok);
+  EXPECT_EQ(ReadText(dir.path() / "run.txt"), expected);
+
+  const auto output = dir.path() / "other.txt";
+  ASSERT_TRUE(ExportDataLogText(path, output, ',').ok);
+  EXPECT_EQ(ReadText(output), expected);
+
+  std::filesystem::remove(dir.path() / "run.txt");
+  ASSERT_TRUE(FileTxtMake(path, boxes, ','));
+  EXPECT_EQ(ReadText(dir.path() / "run.txt"), expected);
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(boxes.boxes[0].body, SavedMessage(dir.path() / "run.txt").body);
+}
+
+TEST_F(TextExportTest, CutFileIntoAnotherNameWithAComma) {
+  const auto path = Put(SmallRecording());
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+  const auto output = dir.path() / "whole.txt";
+  // A chosen name does not change the default: the cut file is refused.
+  const TextExportResult refused = ExportDataLogText(path, output, ',');
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.message, NotDataFileMessage());
+  EXPECT_EQ(NamesIn(dir.path()), Names{"run.dat"});
+
+  const TextExportResult taken = ExportDataLogText(path, output, ',', CutFile::Take);
+  ASSERT_TRUE(taken.ok);
+  EXPECT_EQ(taken.output, output);
+  EXPECT_EQ(taken.message, SavedMessage(output));
+  EXPECT_EQ(ReadText(output), SmallHeaderWith(',') + "0,000\t800,25\t-1,00\t\n");
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"run.dat", "whole.txt"}));
+}
+
+// The samples are streamed, so a recording of many samples must not lose, repeat or shift a word
+// where one piece of the file ends and the next begins.
+TEST_F(TextExportTest, LongRecordingWritesEverySample) {
+  constexpr int kCount = 20000;
+  DatFixture f = SmallRecording();
+  f.sampleCount = kCount;
+  f.durationMs = 50 * kCount;
+  f.samples.clear();
+  for (int i = 0; i < kCount; ++i) {
+    f.samples.push_back(static_cast<std::uint16_t>(3200 + i % 400));  // speed, in quarters
+    f.samples.push_back(static_cast<std::uint16_t>(i % 200 - 100));   // coolant, signed
+  }
+  const auto read = ReadDataLogHeader(f.Build());
+  ASSERT_TRUE(read);
+  const std::string header = TextExportHeader(*read.header, ',');
+  const auto output = dir.path() / "long.txt";
+  ASSERT_TRUE(ExportDataLogText(Put(f), output, ',').ok);
+
+  const std::string text = ReadText(output);
+  ASSERT_EQ(text.substr(0, header.size()), header);
+  std::size_t at = header.size();
+  // Row by row, stopping at the first difference: the whole text would be unreadable in a report.
+  for (int i = 0; i < kCount; ++i) {
+    const std::size_t end = text.find('\n', at);
+    ASSERT_NE(end, std::string::npos) << "sample " << i;
+    const std::string row = FormatPicture(i * 0.05, "###0.000", ',') + "\t" +
+                            FormatPicture((3200 + i % 400) / 4.0, "###0.00", ',') + "\t" +
+                            FormatPicture(i % 200 - 100, "###0.00", ',') + "\t";
+    ASSERT_EQ(text.substr(at, end - at), row) << "sample " << i;
+    at = end + 1;
+  }
+  // Nothing follows the last sample.
+  EXPECT_EQ(at, text.size());
 }
 
 // The export's own number formatting must give exactly what the number pictures give.
